When the decimal-comma locale tests fail, they give little help. A save that cannot start, a row that cannot be written or a grid that cannot be opened fails without the engine's reason, or shows up only later as a content mismatch. The comparison between the two locales reports raw byte values, which are cut off before the first decimal number. The header test also never confirms that a comma is in force. Make these failures state their cause at the point where they happen, and keep everything that is checked today.

WriteAsciiGrids drives the streaming save: start, add a row, start the second save, add a row, complete. Only the two start calls are checked, with EXPECT_TRUE. LayerSaveAddFloatRow, LayerSaveAddIntRow and LayerSaveComplete return nothing, and the helper does not ask whether they worked. The public header says that GetLastFailure is the only way those three calls report a failed write, so a failed write passes unnoticed at the point where it happens.

The cause is therefore lost in two ways. If LayerStartFloatSave returns 0, the test prints that an expression was false, says nothing of why, and carries on into the row calls and ReadFile. If a row cannot be written, the first sign is a content mismatch in the test body, which looks like a locale bug although it may be a full disk. The second test has the same gap, because ASSERT_TRUE(handle) reports only that the handle is empty.

The comparison between the locales has a different weakness. EXPECT_EQ(underComma, underC) compares two std::vector<uint8_t> objects, and GoogleTest prints at most the first 32 elements of a container, as numbers. The expected text begins with "ncols", ten spaces, "3" and a newline, which is 17 bytes, and "nrows" with its ten spaces makes exactly 32. Suppose the engine wrote "yllcorner      230,250000" under the comma locale. Today the failure shows two identical lists of numbers that stop before the value of nrows, so the comma never appears in it. With std::string on both sides, GoogleTest prints the texts and a line diff, in which the yllcorner line stands out.

So I want the helper to deliver text instead of bytes. A std::string built from the vector's iterators keeps each byte, so the comparison is as strict as before. The separate text variable that the first test builds from underC is then no longer needed, and the long expected literal can be compared with underC directly. Both comparisons stay, with the same expected content.

For the engine calls I prefer to stop at the first failure. Keeping EXPECT_TRUE and only streaming the reason into it would be smaller, but the helper would go on adding rows to a save that never opened, and the useful message would be followed by misleading ones. GoogleTest allows ASSERT macros only in functions that return void, so the helper has to fill a std::string& parameter. A fatal failure in a helper does not end the calling test by itself, so both calls need to go through ASSERT_NO_FATAL_FAILURE.

Stopping early has one consequence. The engine holds one streaming save for the whole process, and a fatal failure after a successful start would leave it open beyond the test. A small local object whose destructor calls LayerSaveAbandon handles that. The header says this call does nothing when no save is open, so the normal path, which ends in LayerSaveComplete, is unaffected. The object is local to the helper, so it is destroyed before the TempDir that the caller owns.

The timing of GetLastFailure matters. Its text is valid only until the next engine call, and each call that can fail clears it on entry, so it has to be read directly after the call in question. ASSERT_STREQ(GetLastFailure(), "") after each void call does this, and it prints the engine's text as the actual value. For a float row that fails, the message becomes that text plus "float row of" and the path ending in "-values.asc". For the start calls and OpenDataLayer, the return value stays the condition and the path and reason go into the message.

One case is less direct. Starting the classified save completes the float save first, and whether a failure in that implied completion is reported by the second start still has to be checked. It does not escape in any case, because the contents of the float file are compared with the expected text.

The first test proves with snprintf that the C library prints a comma, but its message, "the locale really bites in", reads as the opposite of what a failure means. The header test has no such proof. If the locale were named but not in force, "xllcorner 100.5" would parse to 100.5 and the test would pass without testing anything. I want one shared probe for 1.5, expected as "1,500000" in both tests. After the switch to the C locale the same probe must give "1.500000"; today the result of std::setlocale is ignored there.

No new case is needed, since these are the tests themselves. On a healthy engine each added condition holds: successful calls leave an empty failure text, and the probe in the second test uses the same DecimalCommaLocale class that already satisfies it in the first. Machines without such a locale still skip both tests before any of the comma checks run.

@@ -20,48 +20,69 @@
 // tests skip themselves where no such locale is installed.
 const double kTransform[6] = {100.25, 0.5, 0, 230.75, 0, -0.5};
 
-// An ASCII grid of float and integer rows, written with whatever locale is
-// in force.
-std::vector<uint8_t> WriteAsciiGrids(const TempDir& dir, const std::string& name) {
+// What the C library prints for 1.5: "1,500000" while a decimal comma is in force.
+std::string PrintedOneAndAHalf() {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%f", 1.5);
+    return printed;
+}
+
+// Drops the save that a failed check leaves open: the engine has only one, and it would outlive
+// the test.
+struct OpenSaveDropper {
+    ~OpenSaveDropper() { LayerSaveAbandon(); }
+};
+
+// Writes an ASCII grid of float and one of integer rows with whatever locale is in force and puts
+// the contents of both, one after the other, into text. Stops at the first call that fails and
+// says why, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAsciiGrids(const TempDir& dir, const std::string& name, std::string& text) {
+    OpenSaveDropper dropper;
     const std::string floats = dir.File(name + "-values.asc");
     // The save functions take no handle, so the order of calls ties a row to its file: start, add
     // rows, complete. One LayerSaveComplete follows both saves, and both files must be finished by
     // then.
-    EXPECT_TRUE(LayerStartFloatSave(2, floats.c_str(), nullptr, kTransform, 3, 1, -3.5f));
+    ASSERT_TRUE(LayerStartFloatSave(2, floats.c_str(), nullptr, kTransform, 3, 1, -3.5f))
+        << floats << ": " << GetLastFailure();
     const float row[3] = {1.5f, -0.125f, 1234567.875f};
+    // The row and completion calls return nothing; the failure text is their only report.
     LayerSaveAddFloatRow(0, 3, row);
+    ASSERT_STREQ(GetLastFailure(), "") << "float row of " << floats;
     const std::string ints = dir.File(name + "-codes.asc");
-    EXPECT_TRUE(LayerStartClassifiedSave(2, ints.c_str(), nullptr, kTransform, 3, 1, -9999));
+    ASSERT_TRUE(LayerStartClassifiedSave(2, ints.c_str(), nullptr, kTransform, 3, 1, -9999))
+        << ints << ": " << GetLastFailure();
     // A million would reveal digit grouping. Code 255 stands for a missing cell and is written as
     // the no-data value -9999.
     const int32_t codes[3] = {1000000, 255, -42};
     LayerSaveAddIntRow(0, 3, codes);
+    ASSERT_STREQ(GetLastFailure(), "") << "integer row of " << ints;
     LayerSaveComplete();
-    std::vector<uint8_t> bytes = ReadFile(floats);
+    ASSERT_STREQ(GetLastFailure(), "") << "completion of " << ints;
+    const std::vector<uint8_t> bytes = ReadFile(floats);
     const std::vector<uint8_t> more = ReadFile(ints);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    return bytes;
+    text.assign(bytes.begin(), bytes.end());
+    text.append(more.begin(), more.end());
 }
 
 TEST(DecimalCommaLocale, AsciiGridBytesAreThoseOfTheCLocale) {
     TempDir dir;
-    std::vector<uint8_t> underComma;
+    // Kept as text, so that a mismatch is reported as differing lines and not as byte values.
+    std::string underComma;
     {
         DecimalCommaLocale locale;
         if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale installed";
         // Proves that the C library really prints a comma now; otherwise the comparison could pass
         // without testing anything.
-        char probe[32];
-        std::snprintf(probe, sizeof probe, "%f", 1.5);
-        ASSERT_EQ(std::string(probe), "1,500000") << "the locale really bites in " << locale.name();
-        underComma = WriteAsciiGrids(dir, "comma");
+        ASSERT_EQ(PrintedOneAndAHalf(), "1,500000") << "no decimal comma in " << locale.name();
+        ASSERT_NO_FATAL_FAILURE(WriteAsciiGrids(dir, "comma", underComma));
     }
     std::setlocale(LC_ALL, "C");
-    const std::vector<uint8_t> underC = WriteAsciiGrids(dir, "c");
+    ASSERT_EQ(PrintedOneAndAHalf(), "1.500000") << "the C locale is not in force";
+    std::string underC;
+    ASSERT_NO_FATAL_FAILURE(WriteAsciiGrids(dir, "c", underC));
     EXPECT_EQ(underComma, underC);
-    const std::string text(underC.begin(), underC.end());
     // yllcorner is the lower edge, one row of 0.5 below the top: 230.75 - 0.5 = 230.25.
-    EXPECT_EQ(text,
+    EXPECT_EQ(underC,
               "ncols          3\nnrows          1\nxllcorner      100.250000\n"
               "yllcorner      230.250000\ncellsize       0.500000\nNODATA_value   -3.500000\n"
               "1.500000 -0.125000 1234567.875000\n"
@@ -81,8 +102,10 @@
     // and read 100.5 as 100.
     DecimalCommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale installed";
+    // Without a comma in force the checks below would pass without testing anything.
+    ASSERT_EQ(PrintedOneAndAHalf(), "1,500000") << "no decimal comma in " << locale.name();
     Handle handle(OpenDataLayer(path.c_str()));
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << path << ": " << GetLastFailure();
     double transform[6];
     GetLayerAffineTransform(handle.get(), transform);
     EXPECT_EQ(transform[0], 100.5);
